The date-time picker tests count the change notifications that reach the parent window, but they never look at what those notifications say. A picker that reported a stale date, lost the time of day or sent the wrong flag would still pass. The tests should also check the reported contents when the user types a date, picks a day in the drop-down calendar, ticks or clears the check box, steps a field with the arrow keys (including a step stopped by the range), or clicks the up button of a time picker. A failure should show the reported value in readable form.

The present tests treat DTN_DATETIMECHANGE as something to count. After typing a date the check is that CountNotes gives 3, after the calendar click that it gives 1, and in the check box test that it gives 2. None of these lines looks at the record that travels with the notification. The value is read separately, through Value() or the window text, so the control is asked for its state but its report to the parent goes unexamined.

That matters because the notification is how the parent learns of a change. The header defines NMDATETIMECHANGE with dwFlags, which is GDT_VALID or GDT_NONE, and with st, the date and time. A parent that trusts st would store a wrong date if the control filled the record before updating its own value, or if it sent only the date part. In both situations the count would still be 3 and the window text would still be right.

The shared host procedure does not help as it stands, because it stores each note with an empty record. It does, however, call a handler registered in Answers() under the notification code and return what the handler returns, or 0 when there is none. So I can capture the contents from the fixture without touching the shared helper. A handler that records the change and returns 0 gives the control the same answer that it gets today.

The natural place to register the handler is the end of Make, right after Notes().clear(). By then the initial DTM_SETSYSTEMTIME, the focus change and the pump are done, so the recorded list starts from the same point as the counted one. The lambda captures the fixture, and that is safe: TearDown calls DestroyAll, which destroys the windows and clears Answers() while the fixture still exists.

I considered keeping the raw NMDATETIMECHANGE records and comparing them field by field. That would need about six comparisons per check, and a failure would show a lone number. Turning each record into text when it arrives is better: a valid change becomes a string such as "2025-03-07 08:30:15", and a cleared check box becomes "none". Whole sequences can then be compared as vectors of strings, and a mismatch prints both sides in readable form.

For the text I use snprintf rather than the date formatting routines of the runtime library. EncodeDateTime raises an exception on a field out of range, and a damaged record is exactly what these checks should display rather than stumble over. With snprintf, a record full of zeros simply prints as "0000-00-00 00:00:00". A flag that is neither GDT_VALID nor GDT_NONE gets its own text with the number in it, so it cannot pass for a valid change.

The typing test gains the most. Its three notifications should be the year, the month and the day arriving one after another, starting from 2026-12-12 08:30:15. Typing "2025", "3" and "07" should therefore report "2025-12-12 08:30:15", "2025-03-12 08:30:15" and "2025-03-07 08:30:15". Today, if the second report still carried month 12, the count would be 3 and the test would pass. With the list compared, the second element differs and the test fails. The hour check on Value() stays, and the reports now also pin the minutes and seconds.

In the check box test the two counted notifications mean opposite things. The space ticks the box and brings the date back, and the click clears it. The expected list is "2026-12-12 08:30:15" followed by "none". At present a control that sent GDT_VALID on clearing would satisfy the count of 2, although a later DTM_GETSYSTEMTIME says GDT_NONE. I leave st unexamined for the cleared state, because the header gives no promise about its contents there.

The calendar path needs one more expectation after the existing count of 1: the last report is "2026-12-03 08:30:15". Choosing a day should replace the date and keep the time, and the parent should hear about both. I do not check the order of the change report relative to DTN_CLOSEUP, since nothing in these lines promises an order.

Stepping deserves tests of its own. One test moves through the year, month and day fields with the keys, and after each step compares the last report with the value that DTM_GETSYSTEMTIME returns, alongside the expected text. The list is emptied before each step, so a step that sends nothing yields "no change" and fails instead of matching an older report. I do not demand an exact number of reports per step, because the aim here is the contents.

The range case belongs in the same test. Once the steps reach 2027-01-11, a range ending on 2027-12-31 makes another step of the year land beyond the maximum, and the text should then read "2027-12-31". The report must carry the value the picker is held to, not the one it tried to reach. I compare the time of day with Value() rather than writing it out, since the maximum has its own time of 23:59:59. The button of a time picker gets a short separate test: from 08:30:15, one click on the upper button with the hours active should report "2026-12-12 09:30:15", with the date intact.

Outside the fixture and the tests nothing has to change, and every existing expectation stays as it is. The additions need cstdio for the formatting and vector for the recorded list, so I include both directly instead of relying on other headers to bring them in. The hour being active when the time picker receives focus is an inference of mine, though probably a safe one, as typing digits from the start of a time fills the hours first.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "RichCalTestUtil.h"
 #include "comctl/DateTimePickApi.h"
@@ -25,6 +28,11 @@
     SetFocus(dtp);
     Pump();
     Notes().clear();
+    // From here on, what each change tells the parent is kept as text.
+    Answers()[DTN_DATETIMECHANGE] = [this](NMHDR* h) -> LRESULT {
+      changes.push_back(Told(*reinterpret_cast<NMDATETIMECHANGE*>(h)));
+      return 0;
+    };
   }
   void TearDown() override { DestroyAll(); }
 
@@ -48,8 +56,25 @@
     return st;
   }
 
+  // "2026-12-12 08:30:15"; fields out of range are shown as they are.
+  static String Stamp(const SYSTEMTIME& st) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                  st.wMinute, st.wSecond);
+    return buf;
+  }
+  // The contents of a change notification: the moment, or "none" when the
+  // check box was cleared.
+  static String Told(const NMDATETIMECHANGE& c) {
+    if (c.dwFlags == GDT_NONE) return "none";
+    if (c.dwFlags != GDT_VALID) return "unknown flags " + std::to_string(c.dwFlags);
+    return Stamp(c.st);
+  }
+  String LastChange() const { return changes.empty() ? String("no change") : changes.back(); }
+
   HWND host = nullptr;
   HWND dtp = nullptr;
+  std::vector<String> changes;  // Told() of each DTN_DATETIMECHANGE since Make
 };
 
 TEST_F(DateTimePickTest, TypingDigitsFillsTheFields) {
@@ -62,6 +87,8 @@
   SYSTEMTIME st = Value();
   EXPECT_EQ(st.wHour, 8) << "the time of day is kept";
   EXPECT_EQ(CountNotes(WM_NOTIFY, DTN_DATETIMECHANGE), 3);
+  const std::vector<String> told = {"2025-12-12 08:30:15", "2025-03-12 08:30:15", "2025-03-07 08:30:15"};
+  EXPECT_EQ(changes, told) << "one field after the other";
   // A digit that cannot continue the number starts it again.
   Keys({VK_HOME, VK_RIGHT});
   Type("1");
@@ -155,6 +182,7 @@
   EXPECT_EQ(SendMessage(dtp, DTM_GETMONTHCAL, 0, 0), 0);
   EXPECT_EQ(CountNotes(WM_NOTIFY, DTN_CLOSEUP), 1);
   EXPECT_EQ(CountNotes(WM_NOTIFY, DTN_DATETIMECHANGE), 1);
+  EXPECT_EQ(LastChange(), "2026-12-03 08:30:15");
   // Escape closes without choosing.
   Keys({VK_F4});
   ASSERT_NE(SendMessage(dtp, DTM_GETMONTHCAL, 0, 0), 0);
@@ -202,6 +230,47 @@
   Value(&flag);
   EXPECT_EQ(flag, GDT_NONE);
   EXPECT_EQ(CountNotes(WM_NOTIFY, DTN_DATETIMECHANGE), 2);
+  const std::vector<String> told = {"2026-12-12 08:30:15", "none"};
+  EXPECT_EQ(changes, told);
+}
+
+// The parent is told the value the picker holds after the step, not the one
+// before it or the one the range refused.
+TEST_F(DateTimePickTest, AStepTellsTheParentTheNewValue) {
+  Make();
+  const struct {
+    BYTE move;  // to the field
+    BYTE step;
+    const char* text;
+  } cases[] = {
+      {VK_HOME, VK_UP, "2027-12-12"},
+      {VK_RIGHT, VK_UP, "2027-01-12"},
+      {VK_RIGHT, VK_DOWN, "2027-01-11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Keys({c.move});
+    changes.clear();
+    Keys({c.step});
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(LastChange(), Stamp(Value()));
+  }
+  SYSTEMTIME range[2] = {At(2027, 1, 1), At(2027, 12, 31, 23, 59, 59)};
+  ASSERT_TRUE(SendMessage(dtp, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range)));
+  changes.clear();
+  Keys({VK_HOME, VK_UP});  // the year would pass the maximum
+  EXPECT_EQ(Text(), "2027-12-31");
+  EXPECT_EQ(LastChange(), Stamp(Value()));
+}
+
+TEST_F(DateTimePickTest, TheUpButtonTellsTheParentTheNewTime) {
+  Make(DTS_TIMEFORMAT, "HH:mm:ss");
+  RECT r;
+  GetClientRect(dtp, &r);
+  SimulateClick(dtp, r.right - 4, 3);
+  Pump();
+  EXPECT_EQ(Text(), "09:30:15");
+  EXPECT_EQ(LastChange(), "2026-12-12 09:30:15") << "the date is kept";
 }
 
 TEST_F(DateTimePickTest, RangeAndBadValues) {
